make_page can only generate random walks that start between 46 and 48 degrees north and 5 to 2 degrees west, with a report every ten minutes. The browser test therefore gets no dependable track across the 180th meridian, no stationary unit, no unit with a single report and no long silence. Please add an `--edge-cases` option that gives the first four units these tracks, keeps the total at `--points`, and names each unit's track under `track` in the expectation file. It should refuse fewer than four units or three points per unit. Output without the option must not change.

The generator gives every unit the same kind of track. It draws a start with a latitude between 46 and 48 and a longitude between -5 and -2, then turns the course by up to 20 degrees and moves on by at most 40 km/h for ten minutes. The time offset is ten minutes times the point index, plus 37 seconds times the unit index. Nothing in that recipe produces an awkward track on purpose.

Four shapes matter for a page that draws tracks on a map. A track across the 180th meridian can be drawn as a line around the whole world. A unit that stands still gives a bounding box with no size. A single report gives no line at all, and a silence of several days stretches any time axis or time filter. Whether the page handles all four still has to be checked in the browser, and that is exactly why the generator should be able to produce them.

The existing arguments do not get there reliably. A long enough walk might reach the 180th meridian by accident, but the present code would then report a longitude above 180 or below -180, because it rounds `lon` without wrapping it. One point per unit is possible by making `--points` equal to `--units`, but then every unit has a single point and there is no ordinary track beside them.

I follow the pattern that `--hostile` sets: a switch that affects the first few units and leaves the rest alone. `--edge-cases` gives units 0 to 3 the antimeridian, standstill, single and silence tracks, in that order. With the default of five units, one ordinary walk remains for comparison. A separate option for each shape would need four flags and rules for combining them, while the test probably wants them all on one page.

The output without the option has to stay the same, since the header comment promises the same tracks for the same arguments. The order of random draws is what matters here. I keep the three draws for the start, and for each point the turn, the speed and the altitude in their present order. Moving the walk into `advance` does not disturb this, because the function receives the turn and speed draws as parameters and draws nothing itself.

The crossing must be certain, not merely likely, or a test built on it would depend on the seed. The antimeridian unit therefore starts at 179.9, holds a course within 20 degrees of due east and travels at 20 to 40 km/h. At its starting latitudes, one step is about 0.04 to 0.09 degrees of longitude. The first point is then always below 180, and the third is always past it.

Heading east forever would be simple, but a large benchmark track would circle the globe. I let the unit turn back once it is more than half a degree past the meridian, and turn east again once it is more than half a degree short of it. A long track then crosses many times within a small area. Inside the generator, its longitude runs on past 180 so that the comparison stays simple, and 360 is subtracted only when the position is stored. An internal 180.02 is therefore reported as -179.98.

I apply that wrapping to the antimeridian track only. An ordinary walk would need a very long run to get that far, and wrapping it there would alter what the program writes today for the same arguments. That is a separate question from this option.

The standstill unit keeps its drawn position and course and reports a speed of 0. Its altitude still varies, because altitude is drawn separately from the movement. The silence unit walks normally, but its reports from index `count / 2` onwards are three days later. I leave its position continuous, so the gap shows up in time and not in distance.

The single track needs care with the total. Simply truncating it would make `--points 1000` produce fewer than 1000 points, which would quietly distort a benchmark. So the unit keeps one point of its even share, and the rest goes to unit 0. This is easiest when all the counts are worked out before the loop, so that calculation moves into `point_counts`, where the even split itself stays as it is.

Take `--points 1000 --units 5`. Today each unit gets 200 points, and unit 0 starts between 5 and 2 degrees west. That remains so without the option. With `--edge-cases` the counts become 399, 200, 1, 200 and 200, which still add up to 1000, and unit 0 starts at 179.9. In unit 3, points 99 and 100 are ten minutes and one millisecond apart today; with the option they are three days, ten minutes and one millisecond apart.

Small inputs would undermine the guarantees. With `--points 10 --units 5`, each unit's share is 2, and a crossing within two points is not certain. With three units there is no silence track at all. I refuse both cases through `usage`, which exits with status 2, and the usage text states the minimum. The check belongs after the argument loop, because `--units` may come after `--edge-cases` on the command line. The check for zero units runs first, so the division is safe.

The test also has to find the special units. Their numeric ids would be predictable, but `--hostile` replaces some of them, and the two options should work together. The expectation therefore carries a `track` name for each unit, written only with `--edge-cases`, in the same way that `source` is written only when sources are requested. `expectation` needs more than the source flag for this, so it takes the whole `arguments` value, and its call in `main` changes to match. The name is looked up by modem id among the first four units, and any other unit is `ordinary`.

A test should pin down a few things. Output without the option should be identical to what the program writes today. With it, the points in the expectation should add up to `--points`, the antimeridian unit should have longitudes on both sides of the meridian and none outside -180 to 180, the standstill unit should have a single position, and the single unit one point. The silence unit should have exactly one gap of more than three days. The refusals for too few units and too few points are worth a case each, and so is a run that combines `--hostile` with `--edge-cases`.

@@ -1,11 +1,15 @@
 // Writes a map page of generated tracks, and beside it what the page must
 // show, for the browser test and the load-time benchmark.
 //
-//   make_page --points N [--units U] [--hostile] [--tiles URL]
+//   make_page --points N [--units U] [--hostile] [--edge-cases] [--tiles URL]
 //             [--with-source] --out PAGE [--expect JSON]
 //
 // The tracks are random walks, the same for the same arguments. With
 // --hostile, some modem ids hold markup ("</script>", "<!--", quotes).
+// With --edge-cases, the first four units get tracks that a walk seldom
+// makes: to and fro across the 180th meridian, standing still, one report
+// only, and three days of silence halfway. That takes at least four units
+// and three points for each; the expectation then names each unit's track.
 // The expectation file lists every unit (modem id) and its points in time
 // order, times as milliseconds since 1970, for the test to format itself.
 #include <algorithm>
@@ -29,20 +33,40 @@
 using namespace std::chrono;
 using kaldo::tool::fleet;
 
+enum class track_kind { ordinary, antimeridian, standstill, single, silence };
+
+struct edge_track {
+  track_kind kind;
+  const char* name;  // as the expectation file gives it
+};
+
+// With --edge-cases the first units get these tracks, in this order. Units after them walk.
+constexpr edge_track edge_tracks[] = {
+    {track_kind::antimeridian, "antimeridian"},
+    {track_kind::standstill, "standstill"},
+    {track_kind::single, "single"},
+    {track_kind::silence, "silence"},
+};
+
+// The antimeridian track needs three points to be sure of crossing, see advance.
+constexpr std::size_t min_edge_share = 3;
+
 // The defaults give five units sharing 1000 points. The out path has no default, and parse refuses
 // to run without one.
 struct arguments {
   std::size_t points = 1000;
   std::size_t units = 5;
   bool hostile = false;
+  bool edge_cases = false;
   kaldo::tool::map_page_options options;
   std::string out;
   std::string expect;
 };
 
 [[noreturn]] void usage() {
-  std::fputs("usage: make_page --points N [--units U] [--hostile] [--tiles URL] "
-             "[--with-source] --out PAGE [--expect JSON]\n", stderr);
+  std::fputs("usage: make_page --points N [--units U] [--hostile] [--edge-cases] "
+             "[--tiles URL] [--with-source] --out PAGE [--expect JSON]\n"
+             "       --edge-cases needs at least 4 units and 3 points for each\n", stderr);
   std::exit(2);
 }
 
@@ -61,6 +85,7 @@
     if (arg == "--points") a.points = std::stoul(value());
     else if (arg == "--units") a.units = std::stoul(value());
     else if (arg == "--hostile") a.hostile = true;
+    else if (arg == "--edge-cases") a.edge_cases = true;
     else if (arg == "--tiles") a.options.tiles_url = value();
     else if (arg == "--with-source") a.options.with_source = true;
     else if (arg == "--out") a.out = value();
@@ -69,6 +94,9 @@
   }
   // Zero units is refused because generate divides the point count by the number of units.
   if (a.out.empty() || a.units == 0) usage();
+  // Fewer units or points could not hold every edge case.
+  if (a.edge_cases &&
+      (a.units < std::size(edge_tracks) || a.points / a.units < min_edge_share)) usage();
   return a;
 }
 
@@ -84,24 +112,86 @@
   return std::to_string(300034012345670ULL + unit);
 }
 
+track_kind kind_of(std::size_t unit, bool edge_cases) {
+  if (edge_cases && unit < std::size(edge_tracks)) return edge_tracks[unit].kind;
+  return track_kind::ordinary;
+}
+
+// The track's name for the unit with this modem id, in a run with --edge-cases.
+const char* track_name(const std::string& id, bool hostile) {
+  for (std::size_t u = 0; u < std::size(edge_tracks); ++u) {
+    if (modem_id(u, hostile) == id) return edge_tracks[u].name;
+  }
+  return "ordinary";
+}
+
+// Points are shared as evenly as they can be. For 1000 points and 3 units, unit 0 gets 334 and
+// units 1 and 2 get 333 each. The single track keeps one point of its share and leaves the rest to
+// unit 0, so the total stays the same.
+std::vector<std::size_t> point_counts(const arguments& a) {
+  std::vector<std::size_t> counts;
+  for (std::size_t u = 0; u < a.units; ++u) {
+    counts.push_back(a.points / a.units + (u < a.points % a.units ? 1 : 0));
+    if (kind_of(u, a.edge_cases) != track_kind::single) continue;
+    counts[0] += counts[u] - 1;
+    counts[u] = 1;
+  }
+  return counts;
+}
+
+struct motion {
+  double lat = 0.0;
+  double lon = 0.0;  // runs on past 180 on the antimeridian track
+  double course = 0.0;
+  double speed = 0.0;
+  bool eastward = true;  // only the antimeridian track uses it
+};
+
+// Moves a unit on by ten minutes. `turn` and `pace` are random numbers from 0 to 1.
+void advance(motion& m, track_kind kind, double turn, double pace) {
+  if (kind == track_kind::standstill) return;
+  constexpr double pi = std::numbers::pi;
+  const double swing = 40.0 * (turn - 0.5);
+  if (kind == track_kind::antimeridian) {
+    // Shuttles half a degree either side of 180. From 179.9 a step is 0.04 to 0.09 degrees of
+    // longitude, so the first point lies west of the meridian and the third lies past it.
+    if (m.lon > 180.5) m.eastward = false;
+    if (m.lon < 179.5) m.eastward = true;
+    m.course = (m.eastward ? 90.0 : 270.0) + swing;
+    m.speed = std::round(200.0 + 200.0 * pace) / 10.0;
+  } else {
+    // The course turns at random within ±20 degrees. Adding 360 before fmod keeps the result
+    // between 0 and 360.
+    m.course = std::fmod(m.course + swing + 360.0, 360.0);
+    m.speed = std::round(400.0 * pace) / 10.0;
+  }
+  // At 30 km/h a unit covers 5 km in ten minutes, which is about 0.045 degrees.
+  const double step = m.speed / 6.0 / 111.0;  // degrees in ten minutes
+  m.lat += step * std::cos(m.course * pi / 180.0);
+  // Dividing by cos(lat) widens the longitude step, because meridians draw closer together
+  // away from the equator.
+  m.lon += step * std::sin(m.course * pi / 180.0) / std::cos(m.lat * pi / 180.0);
+}
+
 fleet generate(const arguments& a) {
   fleet f;
   // The fixed seed makes the walks the same every time the program runs with the same arguments.
   std::mt19937_64 random(20080517);
   std::uniform_real_distribution<double> unit_interval(0.0, 1.0);
   const sys_days start = 2008y / May / 17;
-  constexpr double pi = std::numbers::pi;
+  const std::vector<std::size_t> counts = point_counts(a);
 
   for (std::size_t u = 0; u < a.units; ++u) {
-    // Points are shared as evenly as they can be. For 1000 points and 3 units, unit 0 gets 334 and
-    // units 1 and 2 get 333 each.
-    const std::size_t count = a.points / a.units + (u < a.points % a.units ? 1 : 0);
+    const std::size_t count = counts[u];
+    const track_kind kind = kind_of(u, a.edge_cases);
     // Packed-layout units carry vertical velocity, four fix states and the
     // emergency flag; binary-layout ones only a valid or invalid fix.
     const bool packed = u % 2 == 0;
-    double lat = 46.0 + 2.0 * unit_interval(random);
-    double lon = -5.0 + 3.0 * unit_interval(random);
-    double course = 360.0 * unit_interval(random);
+    motion m;
+    m.lat = 46.0 + 2.0 * unit_interval(random);
+    m.lon = -5.0 + 3.0 * unit_interval(random);
+    m.course = 360.0 * unit_interval(random);
+    if (kind == track_kind::antimeridian) m.lon = 179.9;
     for (std::size_t i = 0; i < count; ++i) {
       kaldo::tool::track_point p;
       p.modem_id = modem_id(u, a.hostile);
@@ -110,29 +200,29 @@
       p.message_type = packed ? (i % 5 == 4 ? 103 : 3) : (i % 3 == 2 ? 2 : 1);
       p.source = "inbox/" + p.modem_id + "_" + std::to_string(i) + ".sbd";
       kaldo::position& pos = p.position;
-      // Each unit reports every ten minutes. Each unit's clock is 37 seconds later than the one
-      // before, so reports from different units are mixed together.
-      const auto offset = minutes(10) * static_cast<long>(i) + seconds(37) * static_cast<long>(u);
+      // Each unit reports every ten minutes, except that the silence track pauses for three days
+      // halfway. Each unit's clock is 37 seconds later than the one before, so reports from
+      // different units are mixed together.
+      const bool resumed = kind == track_kind::silence && i >= count / 2;
+      const auto offset = minutes(10) * static_cast<long>(i) + seconds(37) * static_cast<long>(u) +
+                          days(resumed ? 3 : 0);
       // Packed times only hold hundredths, so the extra milliseconds are multiples of ten. For
       // example, i = 7 adds 70 ms, while a binary unit adds 7 ms.
       pos.time = kaldo::utc_time(start + offset + milliseconds(packed ? 10 * (i % 100) : i % 1000));
       pos.precision = packed ? kaldo::time_precision::hundredths
                              : kaldo::time_precision::milliseconds;
-      // The course turns at random within ±20 degrees. Adding 360 before fmod keeps the result
-      // between 0 and 360.
-      course = std::fmod(course + 40.0 * (unit_interval(random) - 0.5) + 360.0, 360.0);
-      const double speed = std::round(400.0 * unit_interval(random)) / 10.0;
-      // At 30 km/h a unit covers 5 km in ten minutes, which is about 0.045 degrees.
-      const double step = speed / 6.0 / 111.0;  // degrees in ten minutes
-      lat += step * std::cos(course * pi / 180.0);
-      // Dividing by cos(lat) widens the longitude step, because meridians draw closer together
-      // away from the equator.
-      lon += step * std::sin(course * pi / 180.0) / std::cos(lat * pi / 180.0);
-      pos.latitude = std::round(lat * 1e7) / 1e7;
+      // Drawn in this order for every track, so that the walks stay the same.
+      const double turn = unit_interval(random);
+      const double pace = unit_interval(random);
+      advance(m, kind, turn, pace);
+      // East of the 180th meridian a receiver reports a western longitude.
+      const bool past = kind == track_kind::antimeridian && m.lon >= 180.0;
+      const double lon = past ? m.lon - 360.0 : m.lon;
+      pos.latitude = std::round(m.lat * 1e7) / 1e7;
       pos.longitude = std::round(lon * 1e7) / 1e7;
       pos.altitude_m = std::round(1000.0 * unit_interval(random)) / 10.0;
-      pos.speed_kmh = speed;
-      pos.course_deg = std::round(course * 100.0) / 100.0;
+      pos.speed_kmh = m.speed;
+      pos.course_deg = std::round(m.course * 100.0) / 100.0;
       // The satellite count cycles from 3 to 12.
       pos.satellites = static_cast<int>(3 + i % 10);
       if (packed) {
@@ -171,7 +261,7 @@
 }
 
 // Vertical velocity becomes JSON null when the position has none, as with binary-layout units.
-nlohmann::json expectation(const fleet& f, bool with_source) {
+nlohmann::json expectation(const fleet& f, const arguments& a) {
   nlohmann::json units = nlohmann::json::array();
   for (const auto& unit : f.units) {
     nlohmann::json points = nlohmann::json::array();
@@ -194,10 +284,13 @@
       };
       // Source is written only when the page gets sources too, so the expectation matches the
       // page.
-      if (with_source) point["source"] = p.source;
+      if (a.options.with_source) point["source"] = p.source;
       points.push_back(std::move(point));
     }
-    units.push_back({{"modem_id", unit.modem_id}, {"points", std::move(points)}});
+    nlohmann::json entry = {{"modem_id", unit.modem_id}, {"points", std::move(points)}};
+    // Lets the test find each edge case, whatever its modem id.
+    if (a.edge_cases) entry["track"] = track_name(unit.modem_id, a.hostile);
+    units.push_back(std::move(entry));
   }
   return {{"units", std::move(units)}};
 }
@@ -214,7 +307,7 @@
   }
   if (!a.expect.empty()) {
     std::ofstream out(a.expect, std::ios::binary);
-    out << expectation(f, a.options.with_source).dump() << '\n';
+    out << expectation(f, a).dump() << '\n';
     // The flush check also catches a file that never opened, because the stream is already in a
     // failed state by then.
     if (!out.flush()) {
